ReadingsGroupCatalogue is one long function in which a group's option, colour schema, layout and binding sit among its variables and texts, so the build order and the selection rules are hard to see. It also builds every group and then throws away those the options do not ask for. The group names are typed again in the visibility and standalone lists, where a misspelt name would simply match no group. Make the catalogue readable at a glance, build only the selected groups, and let the build catch a wrong name in the standalone list. The returned groups, their order and their contents must stay the same.

ReadingsGroupCatalogue currently does three jobs in one body. It states which groups exist and in which order, it fills in each group's variables, texts and size, and it applies the options. The first job matters most to someone changing the panel, and it is the hardest to read, because the order is only the sequence of push_back calls scattered between the assignments.

Selection happens at the very end. All groups go into the vector all, and the last loop moves those whose Option is in the set into built. With only rboSmallInjTIme set and adapterStandalone false, the function constructs sixteen definitions with all their strings and returns two. The cost is small in absolute terms. The larger drawback is that the reader must go through the whole body to learn that an option selects a group.

Two groups are also defined through another group's leftovers. The gas table is a copy of petrol with the name, variables and bar colour replaced, and the voltage table is a copy of current with the name, option and variables replaced. The comments have to explain what is inherited and what is not. A new field set on current would silently reach voltage as well, whether or not that is wanted.

Nesting is expressed in two different ways. The small tables take SubGroupOf from the local owner, which is kInjectionGroup or empty depending on rboRowInjTime. The RGB rows get kDebugGroup unconditionally, which is right only because they share rboDebugReadings with their container. Both cases are really one rule: a group nests in its owner when that owner is built too.

I therefore separate the overview from the details. A constexpr table, kCatalogue, has one row per group in build order, with name, option, schema, layout, binding and, where needed, the owner and the standalone exclusion. Each row points to a small Fill function that sets variables, title, columns, corner, size and bar colour. ReadingsGroupCatalogue becomes a short loop that skips unselected rows, calls Def, runs Fill and sets the owner.

I considered wrapping each existing block in its own if on the options. That would avoid building unwanted groups, but the order and the attributes would stay buried, and gas and voltage could no longer simply copy a sibling from an enclosing block. I also considered putting the variables and texts into the table itself. The lists differ a lot in length, some come from Series, and the N_ marks are probably best left in ordinary function code as they are today, so a function pointer per row is simpler.

The owner rule looks into built, the groups already accepted, for a group with the owner's name. This requires an owner to stand above its subgroups in the table, which holds for both kInjectionGroup and kDebugGroup, and the comment on the Owner field states that requirement. Looking for the built group rather than testing an option means the table does not have to name the owner's option a second time.

Take the options rboRowInjTime and rboSmallInjTIme together. Today owner is "PanelMainInjectionTime", and the result is the paired group followed by the petrol and gas tables, both with that SubGroupOf. In the new loop the paired row is built first, the next two rows find it in built, and they receive the same SubGroupOf in the same order. With rboSmallInjTIme alone, owner is empty today. In the new loop nothing in built matches, so SubGroupOf keeps its empty default, and only two definitions are ever constructed.

The controller slot needs care. Today it is pushed only when adapterStandalone is false, so rboCustom alone in standalone mode gives an empty vector. I keep that with a LeftOutStandalone flag on its row, which the loop checks together with the option. No other row carries the flag. The groups in StandaloneHiddenGroups are hidden by that separate list, and apart from the slot the catalogue still returns them in standalone mode.

The shared shapes become helpers with parameters instead of copies. FillBarTable takes the variable prefix and the bar colour, so petrol and gas differ only in those two arguments. FillLambdaTable sets the four lambda readings, the corner, the columns and the three by two size, and the current and voltage functions each pass it their own two ratios. The voltage ratios still come from OBDExtdReadings, while the current ones come from OBDReadings.

The names are the other half of the problem. ReadingsGroupVisibility and StandaloneHiddenGroups repeat literals such as "PanelMainOBDLambdaUEGOVoltage" that the catalogue also spells out. If one were typed as "PanelMainOBDLambdaUEGOVolt", the code would compile and the entry would match no group, so that group would probably just stay visible. Constants for the repeated names turn a misspelling at a point of use into a compile error.

Because the table is constexpr, I can go one step further for the standalone list. AllCatalogued compares names by content, and a static_assert beside kHidden requires each of its ten entries to be a row of kCatalogue. This also catches a group that leaves the catalogue while its name lingers in that list. I do not add the same assertion for ReadingsGroupVisibility, since it returns a vector built from runtime flags; there the shared constants are the protection.

Def remains the single place where a definition receives its basic fields. Its variables parameter gains an empty default so that the loop can create a definition before Fill runs, and a call that passes variables and a title keeps working. The public signatures stay as they are, and the existing callers, which ask for the standard options with adapterStandalone false, get the same groups and variable names.

A test should pin down the full sequence of names for all options, in both standalone modes, so that a reordered row is noticed. It should compare SubGroupOf for the small tables with and without rboRowInjTime, and for the RGB rows under the debug container. It should also check the two UEGO tables field by field, because they no longer come from a copy: corner "Lam [V]", three rows, two columns, and six variables whose last two differ. The static_assert needs no test of its own, since a wrong name stops the build.

@@ -1,6 +1,7 @@
 /*
- * Describes the main readings view as data. ReadingsGroupCatalogue lists each reading group with
- * its option, colour schema, layout, binding and variables, filtered by the builder options.
+ * Describes the main readings view as data. The table kCatalogue lists each reading group with its
+ * option, colour schema, layout and binding, and a Fill function adds its variables and texts.
+ * ReadingsGroupCatalogue builds the groups of that table which the builder options select.
  * ReadingsVariableNames derives from that same catalogue the set of variables a reader must fetch.
  * The remaining functions turn values read from TVariable objects into the text, colours, bar
  * widths, button looks and group visibility the view paints. Of these, only ReadReading takes the
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tesk {
 
@@ -38,6 +41,17 @@
 constexpr TReadingsColor kPetrolBar = Rgb(0xFF0000);
 constexpr TReadingsColor kGasBar = Rgb(0x008000);
 
+// Names that the catalogue shares with the visibility and standalone lists below.
+constexpr const char* kRpmGroup = "PanelMainReadingsRPM";
+constexpr const char* kPressGroup = "PanelMainTeskPress";
+constexpr const char* kTempsGroup = "PanelMainReadingsTemp";
+constexpr const char* kLoadGroup = "PanelMainReadingsLoad";
+constexpr const char* kFuelTrimGroup = "PanelMainOBDFuelTrim";
+constexpr const char* kUegoCurrentGroup = "PanelMainOBDLambdaUEGOCurrent";
+constexpr const char* kUegoVoltageGroup = "PanelMainOBDLambdaUEGOVoltage";
+constexpr const char* kAioInputGroup = "PanelMainAIOInput";
+constexpr const char* kAioOutputGroup = "PanelMainAIOOutput";
+
 // Both ends are inclusive: Series("X", 1, 3) gives X1, X2, X3, and from above to gives an empty
 // list.
 std::vector<std::string> Series(const char* prefix, int from, int to) {
@@ -47,9 +61,9 @@
 }
 
 // Fields not passed here keep whatever TReadingsGroupDef initialises them to, until the caller
-// sets them; Title defaults to empty.
+// sets them; Variables and Title default to empty.
 TReadingsGroupDef Def(std::string name, TReadingsBuilderOption option, TReadingsSchemaId schema,
-                      TReadingsLayout layout, TReadingsBinding binding, std::vector<std::string> variables,
+                      TReadingsLayout layout, TReadingsBinding binding, std::vector<std::string> variables = {},
                       std::string title = {}) {
     TReadingsGroupDef def;
     def.Name = std::move(name);
@@ -62,6 +76,151 @@
     return def;
 }
 
+// The Fill functions add what a row of kCatalogue does not say: variables, texts, size and bar
+// colour. The definition they get already holds the row's other fields.
+void FillPairedBars(TReadingsGroupDef& def) {
+    // Sixteen variables, petrol cylinders 1 to 8 followed by gas 1 to 8, fill the 8 rows by 2
+    // columns.
+    def.Variables = Series("AppReadings:RealTimePetrol_", 1, 8);
+    for (std::string& n : Series("AppReadings:RealTimeLPG_", 1, 8)) def.Variables.push_back(std::move(n));
+    def.Title = N_("Injection time [ms]");
+    def.Rows = 8;
+    def.Cols = 2;
+}
+
+void FillBarTable(TReadingsGroupDef& def, const char* prefix, TReadingsColor barColor) {
+    def.Variables = Series(prefix, 1, 8);
+    def.Rows = 2;
+    def.Cols = 4;
+    def.BarColor = barColor;
+}
+void FillPetrolBars(TReadingsGroupDef& def) { FillBarTable(def, "AppReadings:RealTimePetrol_", kPetrolBar); }
+void FillGasBars(TReadingsGroupDef& def) { FillBarTable(def, "AppReadings:RealTimeLPG_", kGasBar); }
+
+void FillRpm(TReadingsGroupDef& def) {
+    def.Variables = {"AppReadings:RealRPM"};
+    def.Title = N_("RPM [r/min]");
+}
+
+void FillPress(TReadingsGroupDef& def) {
+    def.Variables = {"AppReadings:RealPcol", "AppReadings:RealPsys"};
+    def.Columns = {{N_("MAP"), N_("bar")}, {N_("Psys"), N_("bar")}};
+}
+
+void FillTemps(TReadingsGroupDef& def) {
+    def.Variables = {"AppReadings:RealTgas", "AppReadings:RealTred"};
+    def.Columns = {{N_("Tgas"), N_("C.deg")}, {N_("Tred"), N_("C.deg")}};
+}
+
+void FillLoad(TReadingsGroupDef& def) {
+    def.Variables = {"AppReadings:RealLoadTb", "AppReadings:RealLoadTg", "AppReadings:RealEngineLoad"};
+    def.Title = N_("Load [%]");
+    def.Columns = {{N_(" P")}, {N_(" G")}, {N_(" Engine")}};
+}
+
+void FillControllerSlot(TReadingsGroupDef& def) { def.Variables = {"AppReadings:RealSupplyVoltage"}; }
+void FillOBDSlot(TReadingsGroupDef& def) { def.Variables = {"OBDReadings:OBDMAP"}; }
+
+void FillFuelTrim(TReadingsGroupDef& def) {
+    def.Variables = {"OBDReadings:OBDStFtB1", "OBDReadings:OBDStFtB2", "OBDReadings:OBDLtFtB1",
+                     "OBDReadings:OBDLtFtB2"};
+    def.Corner = N_("Cors [%]");
+    def.Columns = {{N_("Bank1")}, {N_("Bank2")}};
+    def.Rows = 2;
+    def.Cols = 2;
+}
+
+// Four lambda readings plus the two given ratios make the six cells of the 3-by-2 table.
+void FillLambdaTable(TReadingsGroupDef& def, const char* ratio1, const char* ratio5) {
+    def.Variables = {"OBDReadings:OBDLambda1B1", "OBDReadings:OBDLambda1B2", "OBDReadings:OBDLambda2B1",
+                     "OBDReadings:OBDLambda2B2", ratio1, ratio5};
+    def.Corner = N_("Lam [V]");
+    def.Columns = {{N_("Bank1")}, {N_("Bank2")}};
+    def.Rows = 3;
+    def.Cols = 2;
+}
+void FillUegoCurrent(TReadingsGroupDef& def) {
+    FillLambdaTable(def, "OBDReadings:OBDLambdaUEGOCurrent1Ratio", "OBDReadings:OBDLambdaUEGOCurrent5Ratio");
+}
+void FillUegoVoltage(TReadingsGroupDef& def) {
+    FillLambdaTable(def, "OBDExtdReadings:OBDLambdaUEGOVoltage1Ratio", "OBDExtdReadings:OBDLambdaUEGOVoltage5Ratio");
+}
+
+void FillAioInput(TReadingsGroupDef& def) {
+    def.Variables = Series("AIOReadings:RealAnalogInput", 1, 4);
+    def.Title = N_("Input [V]");
+    def.Rows = 2;
+    def.Cols = 2;
+}
+
+void FillAioOutput(TReadingsGroupDef& def) {
+    def.Variables = Series("AIOReadings:RealAnalogOutput", 1, 2);
+    def.Title = N_("Output [V]");
+    def.Rows = 1;
+    def.Cols = 2;
+}
+
+// The debug container holds no variables of its own.
+void FillDebug(TReadingsGroupDef& def) { def.Title = N_("Debug UI"); }
+
+void FillPanelRgb(TReadingsGroupDef& def) {
+    def.Variables = {"AppReadings:RealPanelRGBhelper1", "AppReadings:RealPanelRGBhelper2",
+                     "AppReadings:dPanelRgbInfoValue", "AppReadings:dPanelMainVersion",
+                     "AppReadings:dPanelReleaseVersion", "AppReadings:dPanelRevisionVersion",
+                     "AppReadings:dPanelHelperResponse", "AppReadings:dPanelFactoryTrimC3byte",
+                     "AppReadings:dPanelProgrammedTrimC3byte", "AppReadings:dPanelCrcErrorsCounter",
+                     "AppReadings:dPanelRequestsCounter", "AppReadings:dPanelTimeBreak"};
+    def.Title = N_("panelRGB_debug");
+}
+
+struct TCatalogueEntry {
+    const char* Name;
+    TReadingsBuilderOption Option;
+    TReadingsSchemaId Schema;
+    TReadingsLayout Layout;
+    TReadingsBinding Binding;
+    void (*Fill)(TReadingsGroupDef& def);
+    // The group this one nests in when that is built too; it must stand earlier in the table.
+    const char* Owner = nullptr;
+    // Not built when the adapter runs standalone.
+    bool LeftOutStandalone = false;
+};
+
+using L = TReadingsLayout;
+using B = TReadingsBinding;
+using S = TReadingsSchemaId;
+
+// Every reading group, in build order.
+constexpr TCatalogueEntry kCatalogue[] = {
+    {kInjectionGroup, rboRowInjTime, S::Controller, L::PairedBars, B::Bars, FillPairedBars},
+    {"PanelSmallInjectionTimePetrol", rboSmallInjTIme, S::Controller, L::BarTable, B::Bars, FillPetrolBars,
+     kInjectionGroup},
+    {"PanelSmallInjectionTimeGas", rboSmallInjTIme, S::Controller, L::BarTable, B::Bars, FillGasBars,
+     kInjectionGroup},
+    {kRpmGroup, rboRPM, S::Controller, L::SingleRow, B::Standard, FillRpm},
+    {kPressGroup, rboP_col_sys, S::Controller, L::Columns, B::Standard, FillPress},
+    {kTempsGroup, rboTemps, S::Controller, L::Columns, B::Standard, FillTemps},
+    {kLoadGroup, rboLoad, S::Controller, L::Columns, B::Standard, FillLoad},
+    {kControllerSlotGroup, rboCustom, S::Controller, L::CustomSlot, B::Slot, FillControllerSlot, nullptr, true},
+    {kFuelTrimGroup, rboObdCorrs, S::OBD, L::Table, B::FuelStatus, FillFuelTrim},
+    {kUegoCurrentGroup, rboObdLambdaI, S::OBD, L::Table, B::FuelStatus, FillUegoCurrent},
+    {kUegoVoltageGroup, rboObdLambdaV, S::OBD, L::Table, B::FuelStatus, FillUegoVoltage},
+    {kOBDSlotGroup, rboObdCustom, S::OBD, L::CustomSlot, B::Slot, FillOBDSlot},
+    {kAioInputGroup, rboAioInput, S::InOut, L::Table, B::AnalogCells, FillAioInput},
+    {kAioOutputGroup, rboAioOutput, S::InOut, L::Table, B::AnalogCells, FillAioOutput},
+    {kDebugGroup, rboDebugReadings, S::Debug, L::Container, B::Standard, FillDebug},
+    {"panelRGB_debug", rboDebugReadings, S::Debug, L::DebugRows, B::Standard, FillPanelRgb, kDebugGroup},
+};
+
+// Whether every one of the names is a group of kCatalogue; for compile-time checks of name lists.
+constexpr bool AllCatalogued(std::span<const char* const> names) {
+    for (std::string_view name : names)
+        if (std::none_of(std::begin(kCatalogue), std::end(kCatalogue),
+                         [name](const TCatalogueEntry& entry) { return name == entry.Name; }))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const TReadingsColorSchema& ReadingsSchema(TReadingsSchemaId id) {
@@ -91,115 +250,19 @@
 }
 
 std::vector<TReadingsGroupDef> ReadingsGroupCatalogue(TReadingsBuilderOptions options, bool adapterStandalone) {
-    using L = TReadingsLayout;
-    using B = TReadingsBinding;
-    using S = TReadingsSchemaId;
-    // Every group is built here first and filtered only at the end, so the returned groups keep
-    // this push order whatever the options.
-    std::vector<TReadingsGroupDef> all;
-    TReadingsGroupDef paired =
-        Def(kInjectionGroup, rboRowInjTime, S::Controller, L::PairedBars, B::Bars, {}, N_("Injection time [ms]"));
-    // Sixteen variables, petrol cylinders 1 to 8 followed by gas 1 to 8, fill the 8 rows by 2
-    // columns.
-    paired.Variables = Series("AppReadings:RealTimePetrol_", 1, 8);
-    for (std::string& n : Series("AppReadings:RealTimeLPG_", 1, 8)) paired.Variables.push_back(std::move(n));
-    paired.Rows = 8;
-    paired.Cols = 2;
-    all.push_back(paired);
-    // The small petrol and gas tables become subgroups of the injection group only when its row
-    // option is also on. Otherwise SubGroupOf stays empty and they stand on their own.
-    const std::string owner = options.Contains(rboRowInjTime) ? kInjectionGroup : "";
-    TReadingsGroupDef petrol = Def("PanelSmallInjectionTimePetrol", rboSmallInjTIme, S::Controller, L::BarTable, B::Bars,
-                             Series("AppReadings:RealTimePetrol_", 1, 8));
-    petrol.Rows = 2;
-    petrol.Cols = 4;
-    petrol.BarColor = kPetrolBar;
-    petrol.SubGroupOf = owner;
-    all.push_back(petrol);
-    // The gas table copies the petrol one, so it shares its option, layout, size and owner. It
-    // differs only in name, variables and bar colour.
-    TReadingsGroupDef gas = petrol;
-    gas.Name = "PanelSmallInjectionTimeGas";
-    gas.Variables = Series("AppReadings:RealTimeLPG_", 1, 8);
-    gas.BarColor = kGasBar;
-    all.push_back(gas);
-    all.push_back(Def("PanelMainReadingsRPM", rboRPM, S::Controller, L::SingleRow, B::Standard, {"AppReadings:RealRPM"},
-                   N_("RPM [r/min]")));
-    TReadingsGroupDef press = Def("PanelMainTeskPress", rboP_col_sys, S::Controller, L::Columns, B::Standard,
-                            {"AppReadings:RealPcol", "AppReadings:RealPsys"});
-    press.Columns = {{N_("MAP"), N_("bar")}, {N_("Psys"), N_("bar")}};
-    all.push_back(press);
-    TReadingsGroupDef temps = Def("PanelMainReadingsTemp", rboTemps, S::Controller, L::Columns, B::Standard,
-                            {"AppReadings:RealTgas", "AppReadings:RealTred"});
-    temps.Columns = {{N_("Tgas"), N_("C.deg")}, {N_("Tred"), N_("C.deg")}};
-    all.push_back(temps);
-    TReadingsGroupDef load = Def("PanelMainReadingsLoad", rboLoad, S::Controller, L::Columns, B::Standard,
-                           {"AppReadings:RealLoadTb", "AppReadings:RealLoadTg", "AppReadings:RealEngineLoad"},
-                           N_("Load [%]"));
-    load.Columns = {{N_(" P")}, {N_(" G")}, {N_(" Engine")}};
-    all.push_back(load);
-    // The controller's custom slot is left out when the adapter runs standalone.
-    if (!adapterStandalone)
-        all.push_back(Def(kControllerSlotGroup, rboCustom, S::Controller, L::CustomSlot, B::Slot,
-                       {"AppReadings:RealSupplyVoltage"}));
-    TReadingsGroupDef trims = Def("PanelMainOBDFuelTrim", rboObdCorrs, S::OBD, L::Table, B::FuelStatus,
-                            {"OBDReadings:OBDStFtB1", "OBDReadings:OBDStFtB2", "OBDReadings:OBDLtFtB1",
-                             "OBDReadings:OBDLtFtB2"});
-    trims.Corner = N_("Cors [%]");
-    trims.Columns = {{N_("Bank1")}, {N_("Bank2")}};
-    trims.Rows = 2;
-    trims.Cols = 2;
-    all.push_back(trims);
-    const std::vector<std::string> lambdas{"OBDReadings:OBDLambda1B1", "OBDReadings:OBDLambda1B2",
-                                           "OBDReadings:OBDLambda2B1", "OBDReadings:OBDLambda2B2"};
-    TReadingsGroupDef current = Def("PanelMainOBDLambdaUEGOCurrent", rboObdLambdaI, S::OBD, L::Table, B::FuelStatus, lambdas);
-    // Four lambda readings plus two ratios make the six cells of the 3-by-2 table.
-    current.Variables.push_back("OBDReadings:OBDLambdaUEGOCurrent1Ratio");
-    current.Variables.push_back("OBDReadings:OBDLambdaUEGOCurrent5Ratio");
-    current.Corner = N_("Lam [V]");
-    current.Columns = {{N_("Bank1")}, {N_("Bank2")}};
-    current.Rows = 3;
-    current.Cols = 2;
-    all.push_back(current);
-    TReadingsGroupDef voltage = current;
-    voltage.Name = "PanelMainOBDLambdaUEGOVoltage";
-    voltage.Option = rboObdLambdaV;
-    // The variables are rebuilt from the lambdas, so the current group's two ratios are not
-    // inherited. Corner, columns and size carry over from the copy.
-    voltage.Variables = lambdas;
-    voltage.Variables.push_back("OBDExtdReadings:OBDLambdaUEGOVoltage1Ratio");
-    voltage.Variables.push_back("OBDExtdReadings:OBDLambdaUEGOVoltage5Ratio");
-    all.push_back(voltage);
-    all.push_back(Def(kOBDSlotGroup, rboObdCustom, S::OBD, L::CustomSlot, B::Slot, {"OBDReadings:OBDMAP"}));
-    TReadingsGroupDef input = Def("PanelMainAIOInput", rboAioInput, S::InOut, L::Table, B::AnalogCells,
-                            Series("AIOReadings:RealAnalogInput", 1, 4), N_("Input [V]"));
-    input.Rows = 2;
-    input.Cols = 2;
-    all.push_back(input);
-    TReadingsGroupDef output = Def("PanelMainAIOOutput", rboAioOutput, S::InOut, L::Table, B::AnalogCells,
-                             Series("AIOReadings:RealAnalogOutput", 1, 2), N_("Output [V]"));
-    output.Rows = 1;
-    output.Cols = 2;
-    all.push_back(output);
-
-    // The debug container holds no variables of its own. The RGB rows sit under it and share its
-    // option, so both appear or vanish together.
-    all.push_back(Def(kDebugGroup, rboDebugReadings, S::Debug, L::Container, B::Standard, {}, N_("Debug UI")));
-    TReadingsGroupDef rgb = Def("panelRGB_debug", rboDebugReadings, S::Debug, L::DebugRows, B::Standard,
-                                {"AppReadings:RealPanelRGBhelper1", "AppReadings:RealPanelRGBhelper2",
-                                 "AppReadings:dPanelRgbInfoValue", "AppReadings:dPanelMainVersion",
-                                 "AppReadings:dPanelReleaseVersion", "AppReadings:dPanelRevisionVersion",
-                                 "AppReadings:dPanelHelperResponse", "AppReadings:dPanelFactoryTrimC3byte",
-                                 "AppReadings:dPanelProgrammedTrimC3byte", "AppReadings:dPanelCrcErrorsCounter",
-                                 "AppReadings:dPanelRequestsCounter", "AppReadings:dPanelTimeBreak"},
-                                N_("panelRGB_debug"));
-    rgb.SubGroupOf = kDebugGroup;
-    all.push_back(rgb);
-
     std::vector<TReadingsGroupDef> built;
-    // Kept groups are moved out of all, which is discarded afterwards.
-    for (TReadingsGroupDef& g : all)
-        if (options.Contains(g.Option)) built.push_back(std::move(g));
+    for (const TCatalogueEntry& entry : kCatalogue) {
+        if (!options.Contains(entry.Option)) continue;
+        if (adapterStandalone && entry.LeftOutStandalone) continue;
+        TReadingsGroupDef def = Def(entry.Name, entry.Option, entry.Schema, entry.Layout, entry.Binding);
+        entry.Fill(def);
+        // Without its owner among the built groups, SubGroupOf stays empty and the group stands on
+        // its own.
+        if (entry.Owner && std::any_of(built.begin(), built.end(),
+                                       [&entry](const TReadingsGroupDef& g) { return g.Name == entry.Owner; }))
+            def.SubGroupOf = entry.Owner;
+        built.push_back(std::move(def));
+    }
     return built;
 }
 
@@ -354,20 +417,22 @@
     // Input shows with either AIO flag, and output only with the Pro flag. The OBD groups need the
     // OBD tab, and the two UEGO groups also need their own flag; groups not listed get no entry.
     const bool obd = f[uiTabOBD];
-    return {{"PanelMainAIOInput", f[uiPnlAIOPlus] || f[uiPnlAIOPro]},
-            {"PanelMainAIOOutput", f[uiPnlAIOPro]},
-            {"PanelMainOBDFuelTrim", obd},
+    return {{kAioInputGroup, f[uiPnlAIOPlus] || f[uiPnlAIOPro]},
+            {kAioOutputGroup, f[uiPnlAIOPro]},
+            {kFuelTrimGroup, obd},
             {kOBDSlotGroup, obd},
-            {"PanelMainOBDLambdaUEGOCurrent", obd && f[uiOBDUegoCurrent]},
-            {"PanelMainOBDLambdaUEGOVoltage", obd && f[uiOBDUegoVoltage]}};
+            {kUegoCurrentGroup, obd && f[uiOBDUegoCurrent]},
+            {kUegoVoltageGroup, obd && f[uiOBDUegoVoltage]}};
 }
 
 std::span<const char* const> StandaloneHiddenGroups() {
     // Static storage keeps the returned span valid after the call.
-    static constexpr const char* kHidden[] = {"PanelMainTeskPress",   "PanelMainInjectionTime",       "PanelMainReadingsTemp",
-                                              kControllerSlotGroup,   "PanelMainReadingsRPM",         "PanelMainReadingsLoad",
-                                              "PanelMainOBDLambdaUEGOVoltage", "PanelMainAIOInput", "PanelMainAIOOutput",
+    static constexpr const char* kHidden[] = {kPressGroup,          kInjectionGroup, kTempsGroup,
+                                              kControllerSlotGroup, kRpmGroup,       kLoadGroup,
+                                              kUegoVoltageGroup,    kAioInputGroup,  kAioOutputGroup,
                                               kDebugGroup};
+    // A name outside the catalogue would hide nothing, so it fails the build.
+    static_assert(AllCatalogued(kHidden));
     return kHidden;
 }
 
